MinigameHUDRenderTest repeats set-up that the render test support already offers: it installs its own screens manager and texture cache, spells out the drawing sequence of a frame, and defines its own colours. A change to the shared set-up would have to be made here as well. The test should rely on the shared support and keep only what the head-up display needs. The meter checks are also scattered single pixels that leave most frame positions unread. They should state which frame is shown and confirm that the other nine are not. The existing checks must still hold.

The fixture derives from gfx_render::RenderTest and then builds a small screens environment itself. It owns a TextureVramManager and a Screens, puts both into theDSLib through two ScopedSlot members, and calls m_screens.init with CONFIG_SINGLE and TEMPLATE_0 in SetUp. The support header already has ScreensRenderTest, which does the same with the same member names, the same configuration and the same template. The local copy adds nothing, and it would have to follow any change to the shared one.

The frame helper has the same problem. Besides its texture cache calls it clears the colour buffer, begins the command buffer, renders the screens with render type 0 and ends the command buffer. RenderTest::drawFrame performs exactly those four steps. The four colour constants are a second copy, because gfx_render defines kBlack, kRed, kGreen and kWhite with the same components.

I therefore derive from ScreensRenderTest, drop the SetUp override and the four members, and call drawFrame(m_screens) inside frame. Using-declarations bring the shared colours in, so the code that names them stays as it is. I keep a frame function of its own because the head-up display needs hud.update() and the top screen's updateTree() before drawing, and the inherited frame(unsigned) does neither. The new one hides the inherited one, which is harmless since the test passes a MinigameHUD. I also keep the preFrame and postFrame calls, because drawFrame does not touch the texture cache.

Two orderings shift. First, m_textures.preFrame() now runs before the clear instead of after it. It only deletes textures that have been idle beyond the limit, so it neither draws nor depends on the colour buffer. Secondly, the screens and textures now live in the base class, so they are constructed before m_fonts and destroyed after it. The MinigameHUD is local to the test body and is gone by then, so its elements should no longer hang under the screen root. The global slots are now filled in SetUp and restored in TearDown, and init still runs after they are filled, as before.

The meter checks are the other awkward part. Frame i is an 8 x 8 block that starts i x 10 pixels along, so each check encodes a frame number in an x coordinate: 93 means frame 9 and 53 means frame 5. The reader has to decode that every time, and each group reads only some of the ten positions. A helper that takes the frame number says what is meant and can read every position at little cost.

On the first frame, the present lines read x = 93 as green and x = 53 as black. If the meter wrongly left frame 2 on the display as well, the block at x = 23 would go unnoticed. expectMeterFrame(9) reads x = 3, 13 and so on up to 93 at y = 103, and wants green only at 93, so that stray block fails at 23,103. After the value drops to 50, the present lines read 53, 93 and 63. expectMeterFrame(5) covers those three with the same expectations and adds the other seven positions. After the text is hidden, only x = 53 is read today, and the same call then confirms the other nine positions too.

The extra expectations follow from the scene. One sprite shows one frame at a time, neighbouring blocks are two pixels apart, and the sample point sits three pixels into each block. The stretched image lies near the top of the display and the text starts at y = 50, so neither reaches y = 103. The helper goes through expectPixel, so a failure still names the coordinate, from which the frame number is easy to read.

The include of GfxTestSupport.h served ScopedSlot, so it goes with the slots. The includes of Screens.h and TextureVramManager.h go too, because RenderSupport.h includes both for the members of ScreensRenderTest. It also includes ScreenSize.h, which covers LCD_WIDTH. The image and text checks keep their coordinates and colours, and no engine code is involved.

@@ -1,45 +1,30 @@
 // The head-up display drawn through the screens: an image stretched to the display's width, a meter
 // whose frame walks to its value, and a text that follows its caller's string or is hidden.
-#include "gfx/GfxTestSupport.h"
 #include "gfx/render/RenderSupport.h"
 #include "minigame/MinigameTestSupport.h"
 
-#include "dslib/gfx/Screens.h"
-#include "dslib/gfx/TextureVramManager.h"
-
 namespace {
 
-using dslib::Screens;
+using gfx_render::kBlack;
+using gfx_render::kGreen;
+using gfx_render::kRed;
+using gfx_render::kWhite;
 using gfx_render::Rgba;
 using namespace minigame_test;
 using sprite_test::FrameRecipe;
 using sprite_test::SpriteRecipe;
 
-const Rgba kBlack{0, 0, 0, 255};
-const Rgba kRed{255, 0, 0, 255};
-const Rgba kGreen{0, 255, 0, 255};
-const Rgba kWhite{255, 255, 255, 255};
-
-class MinigameHUDRenderTest : public gfx_render::RenderTest {
+class MinigameHUDRenderTest : public gfx_render::ScreensRenderTest {
 protected:
     MinigameHUDRenderTest() { m_fonts.addFont(kFont, text_test::fontBytes(text_test::metricFont())); }
-
-    void SetUp() override
-    {
-        RenderTest::SetUp();
-        m_screens.init(Screens::CONFIG_SINGLE, Screens::TEMPLATE_0);
-    }
 
     // One engine frame: the display, the scene, then the drawing on a cleared screen.
     void frame(MinigameHUD& hud)
     {
         hud.update();
         m_screens.m_topScreen->updateTree();
-        glClear(GL_COLOR_BUFFER_BIT);
         m_textures.preFrame();
-        m_buffer.beginCommandBuffer();
-        m_screens.renderScreens(0);
-        m_buffer.endCommandBuffer();
+        drawFrame(m_screens);
         m_textures.postFrame();
     }
 
@@ -53,12 +38,15 @@
         return recipe;
     }
 
+    // The meter shows the given one of its ten frames and none of the other nine.
+    static void expectMeterFrame(int shown)
+    {
+        for (int i = 0; i < 10; ++i)
+            expectPixel(i * 10 + 3, 103, i == shown ? kGreen : kBlack);
+    }
+
     text_test::FontScope m_fonts;
     sprite_test::FrameTimeScope m_time{1};
-    dslib::TextureVramManager m_textures;
-    Screens m_screens;
-    gfx_test::ScopedSlot<dslib::TextureVramManager> m_texturesSlot{theDSLib.m_pTextureVramManager, &m_textures};
-    gfx_test::ScopedSlot<Screens> m_screensSlot{theDSLib.m_pScreens, &m_screens};
 };
 
 TEST_F(MinigameHUDRenderTest, ImageMeterAndTextAreDrawnAndFollowTheirSources)
@@ -84,8 +72,7 @@
     expectPixel(2, 13, kRed);
     expectPixel(317, 13, kRed);
     expectPixel(160, 20, kBlack);
-    expectPixel(93, 103, kGreen);  // the last frame
-    expectPixel(53, 103, kBlack);
+    expectMeterFrame(9);           // the last frame
     expectPixel(12, 55, kWhite);   // 'a': 5 x 7 from two rows down
     expectPixel(16, 55, kBlack);
 
@@ -95,16 +82,14 @@
     label = L"W";
     for (int f = 0; f < 6; ++f)
         frame(hud);
-    expectPixel(53, 103, kGreen);
-    expectPixel(93, 103, kBlack);
-    expectPixel(63, 103, kBlack);
+    expectMeterFrame(5);
     expectPixel(16, 55, kWhite);
 
     // A hidden text is not drawn; the rest of the display is.
     hud.hideText(text.handle);
     frame(hud);
     expectPixel(12, 55, kBlack);
-    expectPixel(53, 103, kGreen);
+    expectMeterFrame(5);
     expectPixel(317, 13, kRed);
 }
 
